The tests that run the analysis into a temporary folder clean up only when they reach their last line. One that stops at a failed assertion, or on an exception, leaves its folder behind. They also treat a missing output file as empty text, so a search for something that must be absent passes. A refused target is tried for `levels.svg` alone, and nothing covers a run over an older analysis. Please make the folders go away however a test ends, make a missing file a failure, and cover all seven output files for being written, refused and replaced.

The tests that look at what the analysis writes manage their folders by hand. `analyzeInto` builds a path under the temporary folder from a name and the process ID, removes whatever is there, runs the command and returns the path. Each test then calls `fs::remove_all` when it has finished. That call is an ordinary statement, so it runs only if control gets that far.

Control does not always get that far. The label test has an `ASSERT_EQ` on the legend inside its loop, the rendering test asserts on the command and on each conversion, and an `ASSERT` returns from the test function at once. The last analysis in the edge-case test, at 8000 Hz, sits outside any `try`, so a `Failure` there also skips the removal. Because the process ID is part of the name, a later run normally picks another name and does not clear the old folder.

The second weakness is in reading. `slurpFile` returns an empty string for a file that cannot be opened, and its callers search that string without asking whether there was a file. This is harmless for checks that expect to find something, because they fail. It is not harmless for checks that expect to find nothing.

The axes test shows this. It reads `response.svg` from the second run and expects `find("(same as")` to give `npos`. Suppose the command exits with 0 but does not write that file. The text is then `""`, the search gives `npos`, and the check passes. With the new reading, the empty text is itself recorded as a failure that names `response.svg` and shows what the command printed.

The summary test goes wrong in a different way. `featureNear` searches for a heading such as `"  at -40 dBFS:"` and hands the position straight to `substr`. If the heading is absent, the position is `npos`, which is beyond the end of any string, so `substr` throws `std::out_of_range`. The test then dies with an exception that says nothing about the summary. If the helper returns false for a missing heading, the existing `EXPECT_TRUE` fails and prints the summary, which is the useful message.

For the folders, I use `TempDir` from the test tools, which already makes a unique folder and removes it in its destructor. The alternative is a fixture with a `TearDown`, but the label test runs the command twice in one loop and the axes test runs it on two modules, so the natural lifetime is that of a run and not that of a test. A small `AnalysisRun` that owns a `TempDir`, the output path, the exit status and the printed text fits both.

The command should still create its folder, as it does today, because `analyzeInto` removes the path before the run. `TempDir` creates its folder immediately, so passing that folder directly would quietly change the case under test. `AnalysisRun` therefore writes into a subfolder named `analysis` that does not exist yet. This also leaves room beside it for the converted PNG files, which no longer mix with the output being examined.

The exit status also needs a better place. `analyzeInto` checks it with an `EXPECT_EQ`, so after a failed command the test goes on and piles up failures about missing text. With the status stored in the run, each test can assert on it first and stop there. Stopping early is now safe, because the destructor still removes the folder.

The rendering test is the right place to say which files a successful run produces. Today it checks the three CSV files for size, converts the three SVG files and looks for a word in the summary, but it would not notice an extra file left in the folder. I write out the seven names literally and compare them with both the folder and `analysisFileNames()`. Comparing only with `analysisFileNames()` would let a plot vanish from the list and from the folder together without a failure.

The refusal test blocks one target, `levels.svg`, by making it a folder, and expects the output exit code and a message ending in `: is a folder`. I keep that case as it stands, because five targets besides the blocked one and `response.csv` are absent in it, and no file may appear for them. In addition, every name is blocked in turn inside a folder that otherwise holds a complete old analysis. For `summary.txt`, the expected message is the folder's path followed by `/summary.txt: is a folder`.

Comparing only names would miss a file that was rewritten under its own name, so the new refusal case compares a map from name to text taken before and after the call. A subfolder is recorded with a fixed marker in place of text. Each old file holds its own name, so two files swapped with each other would also show up as a difference.

The opposite outcome needs a case too. The interface promises that a run into an existing folder replaces every file at once, and no test here starts from a complete old analysis and succeeds. The new one does so with the known half-gain effect, then requires the same number of entries, each present, not empty and different from its old text. For example, `response.csv` starts as `old response.csv` and must not still say that. Equal counts also rule out a backup or temporary file staying behind.

One point still has to be checked by running the tests: that the refusal gives the same wording for all seven targets. The existing case pins it for `levels.svg` only. The check is probably one loop over all the names, and a target treated differently would be worth knowing about. These refusals should also be cheap, since the comment on the existing test says that they come before any measurement.

The existing expectations keep their strength: the sizes above 100 bytes, the colour counts above 10, the printed name and the search for `THD` all stay. `slurpFile` loses its last use, because `slurp` from the test tools reads a whole file already, so `<iterator>` gives way to `<map>`. The new helpers go into an unnamed namespace, because a short name like `contents` could otherwise collide with a function in another test file at link time.

@@ -8,7 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <cstring>
-#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -135,31 +135,64 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-std::string slurpFile(const fs::path& path)
-{
-    std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// Runs morvek analyze on a module into a fresh folder; returns the folder.
-fs::path analyzeInto(const std::string& plugin, const std::string& name)
-{
-    const fs::path dir = fs::temp_directory_path() / ("morvek-analyze-" + name + "-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    std::string out;
-    EXPECT_EQ(shell(std::string(MORVEK_PROGRAM) + " analyze --plugin " + plugin + " --out " + dir.string(), out), 0)
-        << out;
-    return dir;
-}
+namespace {
+
+// One run of morvek analyze, on a module or (none given) on the effect the
+// command takes by itself, into a folder that is not there before. The
+// folder is removed with the run, however the test ends.
+struct AnalysisRun {
+    TempDir temp;
+    fs::path dir = temp.path / "analysis";
+    std::string printed;
+    int status = -1;
+
+    explicit AnalysisRun(const std::string& plugin = "")
+    {
+        const std::string option = plugin.empty() ? "" : " --plugin " + plugin;
+        status = shell(std::string(MORVEK_PROGRAM) + " analyze" + option + " --out " + dir.string(), printed);
+    }
+
+    // The text of one of its files. A file that is missing or empty fails
+    // the test, so that no search for what must be absent passes on it.
+    std::string text(const std::string& name) const
+    {
+        const std::string found = slurp((dir / name).string());
+        EXPECT_FALSE(found.empty()) << name << " is missing or empty; printed: " << printed;
+        return found;
+    }
+};
+
+// What a folder holds: the text of each file by its name, and a mark in
+// place of the text for a folder.
+std::map<std::string, std::string> contents(const fs::path& folder)
+{
+    std::map<std::string, std::string> held;
+    for (const auto& e : fs::directory_iterator(folder))
+        held[e.path().filename().string()] = e.is_directory() ? "(a folder)" : slurp(e.path().string());
+    return held;
+}
+
+// Puts every file of an analysis into a folder, each holding "old" and its
+// own name.
+void writeOldAnalysis(const fs::path& folder)
+{
+    for (const std::string& name : morvek::host::analysisFileNames()) {
+        std::ofstream old(folder / name);
+        old << "old " << name << "\n";
+    }
+}
+
+}  // namespace
 
 // Every label of the harmonics plot is shown, and none meets another or the
 // legend: on Morvek, and on a hard clipper whose harmonics are all strong.
 TEST(AnalyzePlots, LabelsNeverOverlap)
 {
     for (const std::string& plugin : {std::string(MORVEK_MODULE_PATH), knownEffect("clip")}) {
-        const fs::path dir = analyzeInto(plugin, "labels");
+        const AnalysisRun run(plugin);
+        ASSERT_EQ(run.status, 0) << plugin << ": " << run.printed;
         for (const char* plot : {"harmonics.svg", "response.svg", "levels.svg"}) {
-            const std::string svg = slurpFile(dir / plot);
+            const std::string svg = run.text(plot);
             const std::vector<Box> labels = boxes(svg, "label-box"), legend = boxes(svg, "legend-box");
             ASSERT_EQ(legend.size(), 1u) << plot;
             if (std::string(plot) == "harmonics.svg") {
@@ -172,7 +205,6 @@
                     EXPECT_FALSE(meet(labels[i], labels[j])) << plugin << " " << plot << ": labels " << i << ", " << j;
             }
         }
-        fs::remove_all(dir);
     }
 }
 
@@ -204,15 +236,15 @@
 // spectrum's below its quietest bin; curves that coincide say so.
 TEST(AnalyzePlots, AxesFollowTheDataAndCoincidingCurvesSaySo)
 {
-    const fs::path dir = analyzeInto(knownEffect("half"), "axes");
-    const std::string levels = slurpFile(dir / "levels.svg"), response = slurpFile(dir / "response.svg");
+    const AnalysisRun half(knownEffect("half"));
+    ASSERT_EQ(half.status, 0) << half.printed;
+    const std::string levels = half.text("levels.svg"), response = half.text("response.svg");
     EXPECT_NE(levels.find(">-72</text>"), std::string::npos) << "no tick at or below -66.0 - 6.02";
     for (const char* level : {"-20", "-10", "-3"})
         EXPECT_NE(response.find(std::string(level) + " dBFS (same as -40)"), std::string::npos) << level;
-    fs::remove_all(dir);
-    const fs::path morvek = analyzeInto(MORVEK_MODULE_PATH, "axes-morvek");
-    EXPECT_EQ(slurpFile(morvek / "response.svg").find("(same as"), std::string::npos);
-    fs::remove_all(morvek);
+    const AnalysisRun own(MORVEK_MODULE_PATH);
+    ASSERT_EQ(own.status, 0) << own.printed;
+    EXPECT_EQ(own.text("response.svg").find("(same as"), std::string::npos);
 }
 
 // The summary gives the effect's own response, found in it: Morvek's three
@@ -220,11 +252,13 @@
 // its turbo peak near full scale; a known section's one peak where it is.
 TEST(AnalyzeSummary, ReportsTheEffectsOwnPeaks)
 {
-    const fs::path dir = analyzeInto(MORVEK_MODULE_PATH, "summary");
-    const std::string summary = slurpFile(dir / "summary.txt");
-    fs::remove_all(dir);
+    const AnalysisRun run(MORVEK_MODULE_PATH);
+    ASSERT_EQ(run.status, 0) << run.printed;
+    const std::string summary = run.text("summary.txt");
     auto featureNear = [&](const std::string& level, const char* kind, double khz) {
         const size_t from = summary.find("  at " + level + " dBFS:");
+        if (from == std::string::npos)
+            return false;
         const std::string line = summary.substr(from, summary.find('\n', from) - from);
         for (size_t at = line.find(kind); at != std::string::npos; at = line.find(kind, at + 1)) {
             double gain = 0, f = 0;
@@ -312,24 +346,36 @@
         EXPECT_LT(h.harmonicDbc[n], -100.0) << "H" << n + 2;
 }
 
-// The command writes every file; the plots render to non-blank images.
+// The command writes every file and no other, none of them empty; the plots
+// render to non-blank images.
 TEST(Analyze, WritesPlotsThatRender)
 {
-    const fs::path dir = fs::temp_directory_path() / ("morvek-analyze-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    std::string out;
-    ASSERT_EQ(shell(std::string(MORVEK_PROGRAM) + " analyze --out " + dir.string(), out), 0) << out;
+    const AnalysisRun run;
+    std::string out = run.printed;
+    ASSERT_EQ(run.status, 0) << out;
     EXPECT_NE(out.find("Morvek by Tovelmark"), std::string::npos) << out;
-    for (const char* name : {"response", "levels", "harmonics"}) {
-        EXPECT_TRUE(fs::file_size(dir / (std::string(name) + ".csv")) > 100) << name;
-        const fs::path svg = dir / (std::string(name) + ".svg"), png = dir / (std::string(name) + ".png");
-        ASSERT_EQ(shell("rsvg-convert -o " + png.string() + " " + svg.string(), out), 0) << name << ": " << out;
-        EXPECT_GT(colours(png.string()), 10u) << name << " renders blank";
-    }
-    std::string summary;
-    ASSERT_EQ(shell("cat " + (dir / "summary.txt").string(), summary), 0);
+
+    const std::set<std::string> expected = {"response.svg",  "response.csv",  "levels.svg", "levels.csv",
+                                            "harmonics.svg", "harmonics.csv", "summary.txt"};
+    std::set<std::string> written;
+    for (const auto& [name, text] : contents(run.dir)) {
+        EXPECT_FALSE(text.empty()) << name;
+        written.insert(name);
+    }
+    EXPECT_EQ(written, expected);
+    const std::vector<std::string> named = morvek::host::analysisFileNames();
+    EXPECT_EQ(std::set<std::string>(named.begin(), named.end()), expected);
+
+    for (const char* plot : {"response", "levels", "harmonics"}) {
+        const std::string name = plot;
+        EXPECT_GT(run.text(name + ".csv").size(), 100u) << name;
+        // The image goes beside the analysis, not into it.
+        const std::string svg = (run.dir / (name + ".svg")).string(), png = run.temp / (name + ".png");
+        ASSERT_EQ(shell("rsvg-convert -o " + png + " " + svg, out), 0) << name << ": " << out;
+        EXPECT_GT(colours(png), 10u) << name << " renders blank";
+    }
+    const std::string summary = run.text("summary.txt");
     EXPECT_NE(summary.find("THD"), std::string::npos) << summary;
-    fs::remove_all(dir);
 }
 
 // A target the command cannot replace fails it before any measurement, and
@@ -337,8 +383,8 @@
 // temporary file left behind.
 TEST(Analyze, AFailureLeavesTheFolderAsItWas)
 {
-    const fs::path dir = fs::temp_directory_path() / ("morvek-analyze-fail-" + std::to_string(getpid()));
-    fs::remove_all(dir);
+    const TempDir temp;
+    const fs::path dir = temp.path;
     fs::create_directories(dir / "levels.svg");
     {
         std::ofstream old(dir / "response.csv");
@@ -359,16 +405,54 @@
     std::string line;
     std::getline(old, line);
     EXPECT_EQ(line, "old");
-    fs::remove_all(dir);
+}
+
+// The same for every file the command writes, each in turn a folder in the
+// midst of an old analysis: the failure names it, and the other files keep
+// their old text.
+TEST(Analyze, AnyTargetThatIsAFolderKeepsTheOldAnalysis)
+{
+    for (const std::string& blocked : morvek::host::analysisFileNames()) {
+        const TempDir dir;
+        writeOldAnalysis(dir.path);
+        fs::remove(dir.path / blocked);
+        fs::create_directory(dir.path / blocked);
+        const std::map<std::string, std::string> before = contents(dir.path);
+        try {
+            morvek::host::analyze(MORVEK_MODULE_PATH, 48000, dir.path.string());
+            ADD_FAILURE() << blocked << ": analyze succeeded";
+        } catch (const morvek::host::Failure& f) {
+            EXPECT_EQ(f.code(), morvek::host::Exit::output) << blocked;
+            EXPECT_EQ(std::string(f.what()), dir / blocked + ": is a folder");
+        }
+        EXPECT_EQ(contents(dir.path), before) << blocked;
+    }
+}
+
+// An analysis into the folder of an old one replaces every file of it, and
+// leaves nothing else there.
+TEST(Analyze, ANewAnalysisReplacesEveryOldFile)
+{
+    const TempDir dir;
+    writeOldAnalysis(dir.path);
+    const std::map<std::string, std::string> before = contents(dir.path);
+    morvek::host::analyze(knownEffect("half"), 48000, dir.path.string());
+    const std::map<std::string, std::string> after = contents(dir.path);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, oldText] : before) {
+        const auto now = after.find(name);
+        ASSERT_TRUE(now != after.end()) << name << " is gone";
+        EXPECT_FALSE(now->second.empty()) << name;
+        EXPECT_NE(now->second, oldText) << name;
+    }
 }
 
 // A failed analysis makes no folder; an effect whose output is not finite
 // fails it as the effect's fault; peaks above half the rate are "n/a".
 TEST(Analyze, FailsCleanlyAndSaysWhatItCannotMeasure)
 {
-    const fs::path base = fs::temp_directory_path() / ("morvek-analyze-edges-" + std::to_string(getpid()));
-    fs::remove_all(base);
-    fs::create_directories(base);
+    const TempDir temp;
+    const fs::path base = temp.path;
     struct Case {
         std::string plugin;
         morvek::host::Exit code;
@@ -396,5 +480,4 @@
         const size_t start = summary.rfind(' ', at - 1) + 1;
         EXPECT_LT(std::atof(summary.c_str() + start), 4.0) << summary;
     }
-    fs::remove_all(base);
-}
+}
